A text file saved as UTF-16 or UTF-32 with a byte order mark, as some editors still do, is refused on attaching with the message that it is a binary file, not text. The user can see that it is text, so the message misleads and offers no way forward. The refusal should name the encoding and tell the user to save the file as UTF-8. Other binary files should keep today's message.

`fromPlatformFile` treats any NUL that `looksBinary` finds as proof of a binary file, and the comment above that helper claims that NUL bytes do not occur in text files of any common encoding. This is wrong for UTF-16 and UTF-32, where ordinary Latin letters and line breaks carry zero bytes. So a plain text document in one of those encodings reaches the `throw` meant for executables, and its author is told something false. `AppError` carries user-facing text, so this sentence is all the user has to act on.

Take `notes.txt` holding the bytes FF FE 68 00 69 00, which is "hi" in little-endian UTF-16 with its mark. Today the error reads `"notes.txt" is a binary file, not text, and cannot be attached.` With the new branch it reads `"notes.txt" looks like UTF-16 text, which cannot be attached. Save it as UTF-8 and try again.` A `tool.exe` starting with 4D 5A 00 01 has no mark, so it gets the existing sentence, word for word.

I could decode these files instead of refusing them, but `textFrom` is declared as reading UTF-8, and accepting more encodings is a change of behaviour rather than a better message. Saving as UTF-8 is something the user can do at once. To recognise the encoding I use `QStringConverter::encodingForData`, which comes with the Qt string converters this code already relies on. It also separates the two little-endian marks, which is easy to get wrong by hand: FF FE 00 00 announces UTF-32, yet its first two bytes are the UTF-16 mark.

The mark is consulted only after `looksBinary` has found a NUL and `isBinaryDocumentKind` has declined the extension. The set of refused files therefore stays the same, and a listed kind such as `pdf` still attaches without text even if it happens to begin with those bytes. A UTF-8 mark followed by a NUL gives an empty name from the new helper, so that file is still called binary. Text in a wide encoding without a mark also keeps the old sentence, because guessing from the distribution of zero bytes would be unreliable. A truly binary file could begin with FF FE by chance, which is why the message says "looks like" rather than stating the encoding as fact. The comment above `looksBinary` has to be corrected as well, since it is the source of the mistaken assumption.

A test should pin down the message for both byte orders of UTF-16 and of UTF-32, checking that the encoding name and the advice about UTF-8 appear. It should also check that an unmarked file with a NUL still yields the binary message, and that a `pdf` with a UTF-16 mark and a NUL attaches with no text. The file name and the encoding go through one two-argument `arg` call, so a file name that itself contains `%2` is inserted untouched, and that is worth one more case.

@@ -24,7 +24,27 @@
     return kKinds.contains(extension);
 }
 
-// NUL bytes do not occur in text files of any common encoding.
+// The encoding that a UTF-16 or UTF-32 byte order mark announces, as users know it; empty for any
+// other start of a file.
+QString markedWideEncoding(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return {};
+    switch (*encoding) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return u"UTF-16"_s;
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return u"UTF-32"_s;
+    default:
+        return {};
+    }
+}
+
+// NUL bytes do not occur in UTF-8 text. UTF-16 and UTF-32 text usually has them and so counts as
+// binary here; markedWideEncoding() tells it apart for the error message.
 bool looksBinary(const QByteArray &bytes)
 {
     // Only the first 8192 bytes are examined, which keeps the cost the same for small and large
@@ -89,10 +109,16 @@
     // before the extension does: a "pdf" with no NUL in the examined part is read as text, one
     // with a NUL attaches without text, and an unlisted kind with a NUL is refused.
     if (!isImageExtension(extension) && file.bytes) {
-        if (!looksBinary(*file.bytes))
+        if (!looksBinary(*file.bytes)) {
             text = textFrom(*file.bytes);
-        else if (!isBinaryDocumentKind(extension))
+        } else if (!isBinaryDocumentKind(extension)) {
+            // A byte order mark can also open a binary file by chance, hence "looks like".
+            const QString encoding = markedWideEncoding(*file.bytes);
+            if (!encoding.isEmpty())
+                throw AppError(u"\"%1\" looks like %2 text, which cannot be attached. Save it as UTF-8 and try again."_s
+                                   .arg(file.name, encoding));
             throw AppError(u"\"%1\" is a binary file, not text, and cannot be attached."_s.arg(file.name));
+        }
     }
     co_return ProjectAttachment(file.name, extension, file.size, text);
 }
